velcrack prints every listed reading at full length. With a long input, the best candidates fill the terminal with several copies of the whole text, although the first few words usually show which shift is right. Add a `-width` option that limits how many symbols of each listed reading are printed. Ranking must still use the whole text, and without the option the candidate lines must stay as they are.

The loop in `run` passes `text.view()`, the complete shift-0 reading, to `writeCandidate` for each entry of `ranking` that it lists. Nothing lets the user ask for less, so the size of the output is the length of the text times the number of candidates. With the default of three candidates, a reading of five million symbols prints about fifteen million. Someone who only wants to pick the right shift needs a glance at the start of each line and can then run velunpack with that shift.

Cutting the input with another tool before velcrack sees it is a poor substitute, because the ranking would then rest on fewer symbols. The cut therefore belongs after `rankShifts`: `statistics->addSymbols(text.view())` keeps receiving the whole text, and only the view given to `writeCandidate` gets shorter. Since each symbol is rotated independently of its neighbours, the first symbols of a reading are the same whether or not the rest is printed. `writeCandidate` already takes a `std::string_view`, so a shorter view is all it needs.

The option set is a plain vector of `cli::Option`, so I can append `-width` to what `registerCrackerOptions` returns before calling `startUp`. Adding a field to `CrackerOptions` is the other route, but those options are shared with the page, while this setting only concerns lines printed by this program. The usage screen gains an entry for `-width`, so a test that compares that screen in full has to include it. The parser already handles signed 64-bit integers, so a malformed value should be refused like one for any other integer option.

Zero, the default, and negative values mean the whole reading, which matches how the encoder's group and line sizes treat such values. A width equal to or beyond the text's length also gives the whole reading. I compare as `std::uint64_t` before narrowing to `std::size_t`, so a huge width cannot wrap where `std::size_t` is smaller. An empty text comes back unchanged. The width counts symbols of the text only, not the shift and the tab. The `reserve` for `piece` should follow the shortened view too, since a small preview has no use for a buffer sized by the full text.

Take an input whose shift-0 reading is `THIS IS A TEST`, which is 14 symbols. Today the line for shift 0 is `0`, a tab and all 14 symbols. With `-width 6` it becomes `0`, a tab and `THIS I`, while `-width 14` and `-width 20` both print the full line. A test should pin these cases together with `-width 0` and a negative width, and should check that the order of the shifts is the same with and without `-width` on a text much longer than the width.

@@ -1,9 +1,11 @@
 // velcrack: decodes code text whose shift is unknown with every shift and
 // lists the readings that look most like the language of -lang (English by
 // default, or whichever language each reading looks most like), best first, each as the
-// shift, a tab and the text that velunpack prints with that shift.
+// shift, a tab and the text that velunpack prints with that shift, or only
+// the first symbols of that text when -width limits them.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -43,10 +45,24 @@
     }
 }
 
+// The part of a reading that is printed: its first width symbols, or all of
+// it when width is 0 or less or the reading is no longer than that.
+std::string_view printedPart(std::string_view text, std::int64_t width) {
+    if (width <= 0 || static_cast<std::uint64_t>(width) >= text.size()) {
+        return text;
+    }
+    return text.substr(0, static_cast<std::size_t>(width));
+}
+
 int run(int argc, char** argv) {
     programs::CrackerOptions options;
-    const std::string name = cli::startUp(
-        argc, argv, "velcrack", programs::registerCrackerOptions(options, crack::languageCodes), programs::crackerText);
+    std::int64_t width = 0;
+    cli::OptionSet optionSet = programs::registerCrackerOptions(options, crack::languageCodes);
+    // Registered here, as it concerns only the lines that this program prints.
+    optionSet.push_back({.name = "width",
+                         .help = "symbols of each reading to print, 0 or less for all of them",
+                         .value = &width});
+    const std::string name = cli::startUp(argc, argv, "velcrack", optionSet, programs::crackerText);
     // The front end takes only the codes of crack::languageCodes.
     const crack::Language language = crack::languageOfCode(options.language).value_or(crack::Language::en);
 
@@ -59,11 +75,13 @@
     statistics->addSymbols(text.view());
     const auto ranking = crack::rankShifts(*statistics, language);
 
+    // The ranking has used the whole text; only the printing is cut.
+    const std::string_view printed = printedPart(text.view(), width);
     std::string piece;
-    piece.reserve(std::min(text.size() + 4, pieceSize) + 1);  // shift, tab, text, line feed
+    piece.reserve(std::min(printed.size() + 4, pieceSize) + 1);  // shift, tab, text, line feed
     const std::size_t count = crack::candidateCount(options.count);
     for (std::size_t i = 0; i < count; ++i) {
-        if (const int error = writeCandidate(text.view(), ranking[i], piece)) {
+        if (const int error = writeCandidate(printed, ranking[i], piece)) {
             cli::reportFailure(name, "error writing standard output", error);
             return 1;
         }
